When the settings window and the live preview are on screens of different pixel densities, docking puts the preview in the wrong place. The preview's frame is converted with the preview's own scale factor, although its target position is worked out from the settings window's frame. Let the preview dock correctly from a screen of another density: its outer position and size should be reported, and its moves read, in the settings window's physical pixels. `scale_factor` should keep answering with each window's own ratio. Windows that share a density, and the settings window itself, should behave as today.

`QtPreviewWindows` converts between logical and physical pixels with `scale(*w)`, which reads the device pixel ratio of the very window being asked about. That is fine for one window on its own. The docking, however, works with two windows at once: it takes the settings window's frame, adds the gap, and gives the sum to `move` as the preview's position. That sum is in the settings window's physical pixels, while `move` divides it by the preview's ratio. The two agree only when both ratios are equal.

Here is a case with numbers. The settings window is on an external screen of ratio 1, its frame at logical x 1500 and 800 wide. The preview is still on a laptop screen of ratio 2. With the 12 pixel gap the target is 2312. Today `move` computes 2312 / 2 and puts the preview at logical 1156, to the left of the settings window instead of to its right. With the settings window's factor the division is 2312 / 1, so the preview lands at 2312, where it belongs. The opposite arrangement fails too: settings at logical 100, 800 wide, on ratio 2 gives 200 + 1600 + 24 = 1824, and a preview on ratio 1 goes to 1824 instead of 912.

The size has the same fault. `outer_size` multiplies the frame by `s`, so a preview 600 wide in logical pixels on the ratio 2 screen is reported as 1200. Once it is beside the settings window on the ratio 1 screen, it takes up only 600. Whatever decides whether the pair fits on the monitor then works with double the real width, and may push the settings window to the left for no reason. Correcting `move` alone would therefore leave half of the problem in place.

The remedy is to use one unit for both frames, and the settings window is the natural reference because the preview is placed relative to it. I make `scale` pick the settings window as its reference when it is asked about the preview, and keep the window itself in all other cases. Since the conversions already go through `scale`, reading and moving change together and `move` stays the reverse of `outer_position`. A separate factor in `move` only would break that round trip. The function can no longer be static, because it has to look up the settings window.

I also consider choosing the factor from the screen that contains the target position. This does not work reliably, because physical frames of screens with different ratios can overlap. A ratio 2 screen 1440 wide covers physical 0 to 2880, and a ratio 1 screen to its right starts at physical 1440. A position of 2000 lies in both, so the position alone does not say which factor produced it. The settings window does say it.

`scale_factor` should keep returning the window's own ratio. The monitor is converted with its screen's ratio, so a caller that combines a window's monitor with that window's factor needs the true value. If it answered with the settings window's ratio for the preview, such a computation would go wrong exactly in the mixed case. I state this in its comment, because the method now deliberately differs from `scale`. It still has to be checked that the shared docking code takes the gap from the settings window's factor; otherwise the gap would be off by a few pixels.

Two edge cases remain. If there is no settings window, the preview falls back to its own ratio, as today. If the settings window's ratio is not usable, the factor is 1.0 for the preview, which is also what the settings window gets for itself, so the two frames still share a unit. The lookup happens on each conversion and no pointer is kept, so a settings window that moves to another screen is followed at the next call.

A test should pin the mixed case in both directions: the preview's reported width follows the settings window's ratio, and a move lands at the position divided by that ratio. It should also check that `scale_factor` for the preview still gives the preview's own ratio. This probably needs a platform setup with two screens of different ratios. With equal ratios both factors are the same number, so existing expectations for that arrangement keep their values.

@@ -33,7 +33,10 @@
 }
 
 // Physical pixels are logical ones times the window's scale factor, as the
-// shell reports them to the pages.
+// shell reports them to the pages. The preview's frame is the exception: it
+// goes by the settings window's factor. The docking adds up and compares the
+// frames of the two windows, which only works in pixels of one size, and the
+// windows may be on screens of different densities.
 class QtPreviewWindows final : public lp::PreviewWindows {
 public:
     explicit QtPreviewWindows(App& app) : app_(app) {}
@@ -60,13 +63,17 @@
         if (w == nullptr) return std::nullopt;
         const double s = scale(*w);
         const QSize size = w->frameGeometry().size();
+        // Example: a preview 600 wide on a screen of scale 2, with the settings window on a screen
+        // of scale 1, is reported as 600 and not as 1200. That is the width it takes up once it is
+        // docked.
         return lp::Size{to_extent(size.width() * s), to_extent(size.height() * s)};
     }
 
     std::optional<double> scale_factor(std::string_view label) const override {
         const WebWindow* w = window(label);
         if (w == nullptr) return std::nullopt;
-        // Empty when the ratio is not usable, whereas scale() falls back to 1.0 so that the
+        // The window's own ratio, for the preview too, so that it matches the monitor the window is
+        // on. Empty when the ratio is not usable, whereas scale() falls back to 1.0 so that the
         // conversions can go on.
         return lp::usable_scale(w->devicePixelRatioF());
     }
@@ -86,6 +93,8 @@
         WebWindow* w = window(label);
         if (w == nullptr) return;
         // The reverse of outer_position: physical 300 at scale 1.5 moves the frame to logical 200.
+        // The preview's position is in the settings window's pixels, so it is divided by that
+        // window's scale even while the preview is still on a screen of another density.
         const double s = scale(*w);
         // A top-level widget's position is its frame's.
         w->move(qRound(position.x / s), qRound(position.y / s));
@@ -137,7 +146,17 @@
     // No window pointer is kept between calls, so a window that has gone is simply not found the
     // next time.
     WebWindow* window(std::string_view label) const { return app_.window(label); }
-    static double scale(const WebWindow& w) { return lp::usable_scale(w.devicePixelRatioF()).value_or(1.0); }
+
+    // The factor between a window's logical pixels and the physical ones of this interface. The
+    // preview takes the settings window's, so that the frames of both are in the same pixels; if
+    // there is no settings window, it takes its own.
+    double scale(const WebWindow& w) const {
+        const WebWindow* reference = &w;
+        if (w.def().label == lp::kPreview) {
+            if (const WebWindow* settings = window(lp::kSettings)) reference = settings;
+        }
+        return lp::usable_scale(reference->devicePixelRatioF()).value_or(1.0);
+    }
 
     // Not owned: the App must outlive the adapter.
     App& app_;
